The portal answer tests refuse a shortcut list of 100,000 entries, far past the limit of 256, so a limit that is off by one, or off by a few thousand, still passes. Please pin the limits at their exact edges. 256 shortcuts, and an id and a trigger description of 256 characters, must be read, and one more of any of them refused. The same list limit should hold for ShortcutsChanged, and a kglobalaccel record should be read with 4096 actions and refused with 4097. A legitimate answer must not be lost to a slipped comparison.

The limits on what the desktop may answer are a promise in two directions: anything longer is refused, and anything up to the limit is read. For the length of a shortcut list, the present lines test the first direction with 100,000 entries, and their own comment calls that far past the limit of 256. Such a list shows that some limit exists, but not where it lies.

Two slipped implementations make the gap concrete. If the reader compared with "greater or equal" instead of "greater", a list of 256 shortcuts would be refused although it is within bounds, and the 100,000 case would still pass. If the limit were 300 by mistake, 257 shortcuts would be accepted, and again 100,000 would be refused as expected. Neither mistake shows up with the input that `huge` holds today.

So each limit needs a pair of inputs: one exactly at the limit, which must be read, and one just past it, which must be refused. With the new cases, 256 entries have to come back as 256 shortcuts, the last one with the id `s255`, and 257 entries have to fail with "a list of more than 256 shortcuts". The first slip fails on the 256 list, and the second fails on the 257 list.

Building these lists takes the same loop that fills `huge` today, with a different count. I move it into a helper, `numbered_entries`, which takes the count and gives every entry an id of its own and the trigger Ctrl+Alt+J. The 100,000 case keeps exactly the contents it has now, because the helper uses the same id pattern and the same trigger. That case stays useful as the one with a really large message, so I do not replace it with the smaller ones.

I put the edge cases in a test of their own instead of adding rows to the table of refused shapes. That table describes inputs that must fail, so the accepted half of each pair has no place in it. Keeping both halves next to each other also makes the edge readable: the accepted length and the refused length differ by one, and a reader sees both at once.

The text limit gets the same treatment. One entry carries an id and a trigger of `MAX_PORTAL_TEXT` characters each, and both must come back unchanged, which also rules out silent truncation. A trigger with one more character must fail with "a shortcut's trigger_description longer than 256 characters". For an id that is one too long I check only the refusal and not its wording. The program documents that longer ids are no shortcut's, but the exact text for an id still has to be checked, and a guessed string would be a poor thing to pin.

For the counts and lengths in the portal edge-case test of its own I use `MAX_PORTAL_SHORTCUTS` and `MAX_PORTAL_TEXT`, which the portal answers header declares, while the expected messages contain 256 literally. The inputs therefore follow the constants, but a changed constant still fails the tests, since the message and the id `s255` no longer match. That is deliberate: changing the limit should be a decision that someone also makes here. `numbered_entries` counts in `int`, so the shortcut limit is cast once, which is harmless for a value of 256.

ShortcutsChanged is a separate entry point. The present lines check that a signal of the wrong type is refused, but at that place they do not send an over-long list of the right type. The signal probably shares its list reading with the Response path, yet a test should not rely on that. I send a correct object path with 256 entries, which must be read, and then with 257, which must be refused. I leave the text unchecked here as well, because the signal's reader may word that refusal its own way.

The kglobalaccel record has its own limit of 4096 actions, and the same reasoning applies to it. One action with the key Ctrl+Alt+J is repeated 4096 times, and all of them must be read, with the key still present on the last one. Appending one more copy makes 4097, which must be refused with "kglobalaccel answered more than 4096 actions". Identical copies are enough, since only the number of actions matters. The number is written out because I know of no public constant for it.

Everything still travels over the peer-to-peer link, so the readers get the values as D-Bus delivers them and not as local variants. The extra messages are small next to the 100,000 entries already sent, so I expect little added running time. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks ever fails, its input length points directly at the comparison or the constant that moved.

@@ -215,6 +215,13 @@
     Entry e{id, {{QStringLiteral("description"), QStringLiteral("呼出窗口")}}};
     if (trigger.isValid()) e.properties.insert(QStringLiteral("trigger_description"), trigger);
     return e;
+}
+
+// As many shortcuts as asked for, each with an id of its own (s0, s1, ...) and the same trigger.
+QList<Entry> numbered_entries(int count) {
+    QList<Entry> list;
+    for (int i = 0; i < count; ++i) list.append(entry(QStringLiteral("s%1").arg(i), QStringLiteral("Ctrl+Alt+J")));
+    return list;
 }
 
 // A Response of CreateSession: the code, then the results.
@@ -254,9 +261,8 @@
 }
 
 TEST(PortalAnswers, ShortcutListsOfAnotherShapeAreRefused) {
-    QList<Entry> huge;
     // 100,000 entries, far past the limit of 256, so this list is refused for its length alone.
-    for (int i = 0; i < 100000; ++i) huge.append(entry(QStringLiteral("s%1").arg(i), QStringLiteral("Ctrl+Alt+J")));
+    const QList<Entry> huge = numbered_entries(100000);
     const struct {
         const char* name;
         QVariant shortcuts;
@@ -287,6 +293,34 @@
     auto missing = read_shortcuts(read_response(response({}))->results.value(QStringLiteral("shortcuts")));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "shortcuts of type nothing, not a(sa{sv})");
+}
+
+// A list or a text as long as its limit is still an answer; one more is not.
+TEST(PortalAnswers, ShortcutsAreReadUpToTheirLimits) {
+    const auto read_back = [](const QList<Entry>& list) {
+        return read_shortcuts(read_response(response({{QStringLiteral("shortcuts"), entries(list)}}))
+                                  ->results.value(QStringLiteral("shortcuts")));
+    };
+    const int most = static_cast<int>(MAX_PORTAL_SHORTCUTS);
+    auto full = read_back(numbered_entries(most));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    ASSERT_EQ(full->size(), MAX_PORTAL_SHORTCUTS);
+    EXPECT_EQ(full->back().id, QStringLiteral("s255"));
+    auto over = read_back(numbered_entries(most + 1));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "a list of more than 256 shortcuts");
+
+    const QString id(MAX_PORTAL_TEXT, u'i');
+    const QString trigger(MAX_PORTAL_TEXT, u'J');
+    auto texts = read_back({entry(id, trigger)});
+    ASSERT_TRUE(texts.ok()) << texts.error().message();
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ((*texts)[0].id, id);
+    EXPECT_EQ((*texts)[0].trigger, trigger);
+    auto long_trigger = read_back({entry(id, QString(MAX_PORTAL_TEXT + 1, u'J'))});
+    ASSERT_FALSE(long_trigger.ok());
+    EXPECT_EQ(long_trigger.error().message(), "a shortcut's trigger_description longer than 256 characters");
+    EXPECT_FALSE(read_back({entry(QString(MAX_PORTAL_TEXT + 1, u'i'), trigger)}).ok());
 }
 
 TEST(PortalAnswers, OnlyASessionOfThisCallerIsTaken) {
@@ -360,6 +394,12 @@
         read_shortcuts_changed(link().carry({OURS + QStringLiteral("/Fennick"), QVariant::fromValue(QList<Pair>{})}));
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().message(), "ShortcutsChanged of type (sa(ss)), not (oa(sa{sv}))");
+    // In the right type, the list has the same limit as in a Response.
+    const QVariant session = QVariant::fromValue(QDBusObjectPath(OURS + QStringLiteral("/Fennick")));
+    auto full = read_shortcuts_changed(link().carry({session, entries(numbered_entries(256))}));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->shortcuts.size(), 256u);
+    EXPECT_FALSE(read_shortcuts_changed(link().carry({session, entries(numbered_entries(257))})).ok());
 }
 
 TEST(KdeRecord, ActionsAndTheirKeysAreReadAndOddRecordsRefused) {
@@ -420,6 +460,24 @@
     }
 }
 
+// A record of 4096 actions is read whole; one action more and it is refused.
+TEST(KdeRecord, ActionsAreReadUpToTheirLimit) {
+    const int key = qt_key_of(Hotkey{modifier_ctrl | modifier_alt, 'j', 0});
+    const QString fennick = QStringLiteral("Fennick");
+    const QString context = QStringLiteral("default");
+    const KdeInfo action{QStringLiteral("show_capture"), fennick, fennick, fennick, context, context, {key}, {key}};
+    QList<KdeInfo> record;
+    for (int i = 0; i < 4096; ++i) record.append(action);
+    auto full = read_kde_actions(link().carry({QVariant::fromValue(record)}));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    ASSERT_EQ(full->size(), 4096u);
+    EXPECT_EQ(full->back().keys, std::vector<int>{key});
+    record.append(action);
+    auto over = read_kde_actions(link().carry({QVariant::fromValue(record)}));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "kglobalaccel answered more than 4096 actions");
+}
+
 // Parses both combinations; the registration takes the parsed hotkey, the action name and the id
 // parse_hotkey gives the usual combination.
 HotkeyRegistration registration(const char* name, const char* text, const char* usual) {
